The scheduler rotation tests compare the names of the lifted threads, but a run of ticks says nothing about the operating-system priorities behind those names. A thread that keeps its raised priority after its turn could go unnoticed in the middle of a run. Several ordinary situations are also untested: three priority levels together, the levels just above and below normal, the main thread beside a more urgent thread, a thread joining mid-run, a lifted thread that blocks, and a lifted thread made critical. Please cover these, and have each tick verify the priorities across the rotation.

The fixture turns a number of ticks into a string. On each tick `Ticks` calls `Reschedule`, asks `GetLiftedThread` who is up, and appends that thread's name, or "-" when there is none. The tests then compare the string with the expected order. This reads well, but the string only reports what the scheduler says about itself.

What matters on the console is the operating-system priority. The scheduler declares `kLiftedPriority` as 15 and `kManagedPriority` as 16, where the lower number runs first. A tick is therefore correct only if the lifted thread sits at 15 and the other threads of the rotation sit at 16. Nothing in the `Ticks` loop looks at those values, so a wrong priority on an intermediate tick passes silently unless a later assertion happens to catch it.

Take two ready threads, a and b, at `PRIORITY_HIGHEST`, and suppose a regression raises b on the second tick without lowering a. With the present loop, `Ticks(2)` still returns "ab" and reports nothing. With a check inside the loop, a is found at 15 after the second tick where 16 is expected. The failure message names a and gives the turns "ab", which points straight at the tick that went wrong.

I want this check inside `Ticks` rather than as extra assertions at the end of individual tests. An assertion after the run sees only the final state, and a forgotten lowering can be hidden when the same thread gets its next turn. Inside the loop the check covers every tick of every test that uses the helper, without each test having to remember it. It uses `EXPECT_EQ` and not a fatal assertion, so the string is still completed and compared.

The check compares each entry of `GetThreads` with the pointer from `GetLiftedThread`. If nobody is lifted, that pointer is null, no entry matches it, and the check expects 16 for the whole rotation. Threads outside the rotation are left out on purpose: a critical thread has its own fixed priority of 13, and a removed thread is no longer the rotation's business. I type the expected value as `OSPriority`, because that is what `OSGetThreadPriority` returns.

The failure message needs a thread's name, and the rule for finding one is already written out twice, in `Ticks` and in `Order`. The main thread is recognised by its address because `Add` did not make it, and the other threads are looked up in `names_`. A third copy would be one too many, so I move the rule into a small helper, `NameOf`, that all three places call. The strings that `Ticks` and `Order` return stay as they are.

The other half of the work is the set of situations the rotation should handle but that no test plays through. To predict the strings I rely on the meaning of `sliceCount`, the credits left before a thread's next turn. The existing expectations fit one reading, which I infer from them: the walk starts after the lifted thread, takes one credit from each thread it passes that has more than one left, and stops at the first ready thread that is down to its last credit. That thread is lifted and probably gets its full credits back.

Three levels together are the most telling case, because two waiting threads then count down at different rates. With H at 1 credit, N at 3 and L at 6, that reading gives H three times, then N, then H three times, then N, then L. At that point all three are back at their starting credits, so the nine ticks repeat. The turns come out as 6, 2 and 1, which is the inverse proportion the credits are meant to give. Eighteen ticks show the cycle twice, which also proves that the state really returns to its start.

`PRIORITY_ABOVE_NORMAL` and `PRIORITY_BELOW_NORMAL` deserve a run of their own, since a correct credit value says little about how often a thread is actually lifted. With 2 credits for A and 4 for B, the first tick passes A and B once and then lifts A. The second tick passes B, A and B again and lifts A once more. B is then on its last credit and goes next, so the pattern is "AAB", and six ticks show it twice.

The "MabMab" test has the main thread ready, but only beside threads of its own priority. Next to a thread at `PRIORITY_HIGHEST` there is an edge at the start. The main thread heads the list, so the very first tick already takes a credit from it before lifting H. It therefore gets its first turn after two of H, and its later turns after three. The expected string is "HHMHHHMHHHM", and I explain the shorter beginning in a comment, because it looks like a mistake otherwise.

A thread that joins while the rotation is running goes to the end of the list. After "ab" the lifted thread is b, so a new ready thread c at `PRIORITY_HIGHEST` comes directly after it, and the next four ticks give "cabc". This pins down that the walk continues from the lifted thread, because a walk that restarted at the top would lift a first.

The "wH" test covers a thread that starts out not ready and becomes ready later. The opposite direction is just as common in a running program, because a thread blocks precisely while it has its turn. With a, b and c at one credit each, I let b block right after it is lifted. The expected turns are "cac" while b is blocked and "abc" once it is ready again. The priority check matters here too, because b must be back at 16 on the first tick after it blocks.

The last case is a lifted thread that is made critical. This is the delicate one, because the scheduler keeps an iterator to the lifted thread, and a later tick could lower the wrong thread or pull the critical one back to 16. I expect b to stop being the lifted thread at once, two ticks to give "aa", and b to be still at 13 afterwards. I deliberately do not demand that `GetLiftedThread` is null right after the change, only that it is not b. When b returns it stands behind a, the lifted thread, so the turns become "baba".

One situation I leave alone is a direct change from one managed level to another. Whether such a change refills the credits or keeps the remaining ones still has to be checked, and a guess in a test would turn it into a rule. The same care applies to the strings above: each follows from the counting described here, and none depends on timing, since the records never run and readiness is whatever the test sets. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -2,7 +2,8 @@
  * Tests the order in which the scheduler's rotation lifts threads, with one Reschedule call per
  * tick. The fixture holds the thread records and a readiness flag for each, and turns a run of
  * ticks into a string of thread names, with M for the main thread. Fewer credits mean more
- * frequent turns, and the expected strings spell out the resulting order.
+ * frequent turns, and the expected strings spell out the resulting order. After every tick the
+ * fixture also checks the operating-system priority of each thread in the rotation.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,40 @@
     void WithoutMainThread() { task_.Remove(task_.GetMainThreadInfo()); }
     void SetReady(const std::string& name, bool ready) { ready_[&threads_[name]] = ready; }
 
-    // Runs the ticks and names the lifted thread of each ("-" for none).
+    // Runs the ticks and names the lifted thread of each ("-" for none). The priorities are checked
+    // within the loop, so a lift that is not taken back fails at the tick where it goes wrong.
     std::string Ticks(int count) {
         std::string lifted;
         for (int i = 0; i < count; ++i) {
             task_.Reschedule();
             const ThreadInfo* info = task_.GetLiftedThread();
-            lifted += info ? (info == &task_.GetMainThreadInfo() ? std::string("M") : names_[info->osThread]) : "-";
+            lifted += info ? NameOf(*info) : "-";
+            ExpectOnlyTheLiftedThreadRaised(lifted);
         }
         return lifted;
     }
     std::string Order() {
         std::string order;
         for (const ThreadInfo* info : task_.GetThreads()) {
-            // The main thread was not made by Add and has no name here, so it is recognised by its
-            // address.
-            order += info == &task_.GetMainThreadInfo() ? std::string("M") : names_[info->osThread];
+            order += NameOf(*info);
         }
         return order;
+    }
+    std::string NameOf(const ThreadInfo& info) {
+        // The main thread was not made by Add and has no name here, so it is recognised by its
+        // address.
+        return &info == &task_.GetMainThreadInfo() ? std::string("M") : names_[info.osThread];
+    }
+    // Expects the lifted thread one step up and the rest of the rotation at the managed priority.
+    // The turns so far only serve the failure message.
+    void ExpectOnlyTheLiftedThreadRaised(const std::string& turns) {
+        const ThreadInfo* lifted = task_.GetLiftedThread();
+        for (const ThreadInfo* info : task_.GetThreads()) {
+            const OSPriority expected =
+                info == lifted ? WiiSchedulerTask::kLiftedPriority : WiiSchedulerTask::kManagedPriority;
+            EXPECT_EQ(expected, OSGetThreadPriority(info->osThread))
+                << "thread " << NameOf(*info) << " after the turns " << turns;
+        }
     }
 
     std::map<std::string, OSThread> threads_;
@@ -92,11 +109,46 @@
     EXPECT_EQ(WiiSchedulerTask::kManagedPriority, OSGetThreadPriority(&threads_["H"]));
 }
 
+TEST_F(RotationTest, ThreeLevelsShareTheTicksInInverseProportionToTheirCredits) {
+    WithoutMainThread();
+    Add("H", PRIORITY_HIGHEST);
+    Add("N", PRIORITY_NORMAL);
+    Add("L", PRIORITY_LOWEST);
+    // Credits of 1, 3 and 6 give 6, 2 and 1 turns in a cycle of nine ticks, seen twice.
+    EXPECT_EQ("HHHNHHHNLHHHNHHHNL", Ticks(18));
+}
+
+TEST_F(RotationTest, TheLevelsNextToNormalShareTheTicksTwoToOne) {
+    WithoutMainThread();
+    Add("A", PRIORITY_ABOVE_NORMAL);
+    Add("B", PRIORITY_BELOW_NORMAL);
+    // A has 2 credits and B has 4, so A gets two turns for each one of B.
+    EXPECT_EQ("AABAAB", Ticks(6));
+}
+
 TEST_F(RotationTest, ReadyThreadsOfEqualPriorityAlternate) {
     Add("a", PRIORITY_NORMAL);
     Add("b", PRIORITY_NORMAL);
     ready_[task_.GetMainThreadInfo().osThread] = true;
     EXPECT_EQ("MabMab", Ticks(6));
+}
+
+TEST_F(RotationTest, TheMainThreadTakesTurnsLikeAnyThreadOfNormalPriority) {
+    Add("H", PRIORITY_HIGHEST);
+    ready_[task_.GetMainThreadInfo().osThread] = true;
+    // The main thread heads the list with 3 credits, and the first tick already takes one of them.
+    // So its first turn comes after two of H, and each later one after three.
+    EXPECT_EQ("HHMHHHMHHHM", Ticks(11));
+}
+
+TEST_F(RotationTest, AThreadThatJoinsBehindTheLiftedOneIsNext) {
+    WithoutMainThread();
+    Add("a", PRIORITY_HIGHEST);
+    Add("b", PRIORITY_HIGHEST);
+    EXPECT_EQ("ab", Ticks(2));
+    // The new thread goes to the end, right after the lifted b, and the rotation does not restart.
+    Add("c", PRIORITY_HIGHEST);
+    EXPECT_EQ("cabc", Ticks(4));
 }
 
 TEST_F(RotationTest, AThreadWhoseCreditsRanOutWhileWaitingTakesTheNextTurnOnceReady) {
@@ -109,6 +161,19 @@
     EXPECT_EQ(1u, waiting.sliceCount);
     SetReady("w", true);
     EXPECT_EQ("wH", Ticks(2));
+}
+
+TEST_F(RotationTest, ALiftedThreadThatBlocksIsPassedOverUntilItIsReadyAgain) {
+    WithoutMainThread();
+    Add("a", PRIORITY_HIGHEST);
+    Add("b", PRIORITY_HIGHEST);
+    Add("c", PRIORITY_HIGHEST);
+    EXPECT_EQ("ab", Ticks(2));
+    SetReady("b", false);
+    EXPECT_EQ("cac", Ticks(3));
+    // It kept its place between the other two.
+    SetReady("b", true);
+    EXPECT_EQ("abc", Ticks(3));
 }
 
 TEST_F(RotationTest, ChangingPriorityMovesAThreadOutOfAndBackIntoTheRotation) {
@@ -131,6 +196,21 @@
     EXPECT_EQ(2u, a.sliceCount);
 }
 
+TEST_F(RotationTest, ALiftedThreadMadeCriticalStaysCriticalThroughLaterTicks) {
+    WithoutMainThread();
+    Add("a", PRIORITY_HIGHEST);
+    ThreadInfo& b = Add("b", PRIORITY_HIGHEST);
+    EXPECT_EQ("ab", Ticks(2));
+    task_.ChangePriority(b, PRIORITY_CRITICAL);
+    EXPECT_NE(&b, task_.GetLiftedThread());
+    // The ticks that follow must not take back a lift that the thread no longer has.
+    EXPECT_EQ("aa", Ticks(2));
+    EXPECT_EQ(WiiSchedulerTask::kCriticalPriority, OSGetThreadPriority(b.osThread));
+    task_.ChangePriority(b, PRIORITY_HIGHEST);
+    EXPECT_EQ("ab", Order());
+    EXPECT_EQ("baba", Ticks(4));
+}
+
 TEST_F(RotationTest, RemovingTheLiftedThreadClearsItAndTheNextTickStartsFromTheTop) {
     WithoutMainThread();
     Add("a", PRIORITY_HIGHEST);
